The owner-drawn lists lose the current row too easily. If a shown list gets shorter, or its rows get taller, a current row near the bottom drops out of sight although the user has scrolled nothing. If the current row is scrolled away, the menu key opens the pop-up menu at a point outside the list.

A current row that is wholly in sight should stay in sight through both size changes, with as little scrolling as possible. A row that the user has scrolled away should not be pulled back by them. The menu key should bring the current row into sight and open the menu on it.

The top row is the only thing that holds a list's vertical position. When the viewport loses height, resizeEvent calls UpdateScrollBars and stops there. The top row can stay where it is while fewer rows fit below it, so the rows at the lower edge disappear. If the current row is one of them, the user sees a list with no current row in it and has to scroll to find it again.

SetRowHeight has the same weakness from the other side. It stores the new height, updates the scroll bars and schedules a repaint. Taller rows mean that fewer fit, and the current row can fall below the lower edge just as it does in a shorter viewport. Nothing in either function asks where the current row is.

The menu key shows a related fault. contextMenuEvent takes RowRect of the current row and emits the centre of that rectangle as a global position. It does not check that the row is in sight. For a row that has been scrolled away, the rectangle lies above or below the viewport, so the menu is requested at a point that has nothing to do with the list on the screen.

EnsureVisible already has the right scrolling rule: a row above the top becomes the top, and a row below the last whole row becomes the last one. What is missing is the decision when to apply it. Calling it unconditionally on every resize would be simpler, but it would also drag the view back to the current row whenever somebody scrolls elsewhere to read and then moves a splitter. That would be worse than the present behaviour, so I only want to keep a row that was in sight before the change.

This means that I have to evaluate the question with the old sizes and the scrolling with the new ones. VisibleRowCount only answers for the present viewport. I therefore put the arithmetic into a small file-local struct, TRowWindow, which holds a top row and a count, and a function WindowOf that builds it from a top row, a viewport height and a row height. Holds says whether a row is wholly inside, and TopFor gives the top row that shows it. EnsureVisible then uses the same two functions, so there is one definition of being in sight. No declaration in the class has to change.

In resizeEvent the viewport already has its new height, so the old height must come from event->oldSize(). I test the current row against that height before UpdateScrollBars runs, because a new range may move the top row. Afterwards I call EnsureVisible only if the test was true. The order matters for the second step too: the scroll bar must have its new maximum before a larger top row is set, or the value could be capped too low.

Take 16-pixel rows, a viewport of 160 pixels, top row 10 and current row 18 in a list of 100 rows. Ten rows fit, so rows 10 to 19 are in sight. If the viewport shrinks to 100 pixels, 6 rows fit. Today the top stays at 10, rows 10 to 15 are shown whole, and row 18 is gone. With the new code row 18 counts as in sight before the change, and the top becomes 18 - 6 + 1 = 13. Rows 13 to 18 are then shown.

The row height follows the same pattern. With the same 160-pixel viewport and top row 10, going from 16 to 20 pixels leaves room for 8 rows, which are rows 10 to 17. Row 18 is lost today, and with the new code the top becomes 11. SetRowHeight must take its reading before it overwrites rowHeight_, since afterwards the old count can no longer be computed. A caller that returns to the first row after changing the font still gets the first row, because its own scrolling comes later.

The first resize event of a widget carries an invalid old size, whose height is -1. There is no earlier state to preserve then, and a top row set before the list is shown should stand. WindowOf returns a count of 0 for a negative height, so Holds is false and nothing scrolls. A list without a current row passes -1, which Holds rejects explicitly.

A viewport shorter than one row needs care as well. EnsureVisible already counts at least one row in that case, and WindowOf keeps that rule. If a pane is squeezed down to nothing, the current row becomes the top row, and it is still in sight when the pane opens again. The cost is that the earlier top row is not restored when the viewport grows back. I accept that, because remembering it would need extra state and would raise the question of when that state goes stale.

A row that is only partly shown at the lower edge does not count as in sight. Counting it would make the list scroll by a row on a height change of a single pixel, even when the viewport grows. With the stricter test, any resize that leaves the current row whole also leaves the top row alone, as far as this code is concerned. A change of width alone keeps the old height and so never triggers a scroll.

For the menu key I considered falling back to the centre of the viewport when the row is out of sight. That point would be on the list, but the menu would open over rows that it probably does not act on. Bringing the row back first shows the user what the menu is for. With top row 40, current row 12 and 16-pixel rows, the requested point today lies roughly 440 pixels above the viewport. With the new code row 12 becomes the top row, and the point is at y = 7. I also intersect the row's rectangle with the viewport, so that the centre stays inside when only part of a row fits.

The callers of EnsureVisible in the listing view and the label view get the same result as before: the top row, the distance of one row less than fits, and the early return for a negative row are unchanged. What they will notice is that the top row can now move during a resize or a SetRowHeight call. Navigation code that places a row through SetTopRow is not affected at the moment of that call. The one new include is QResizeEvent, since oldSize() needs the complete type.

A test should pin down both sides of the rule with a shown list. It should shrink the viewport with the current row near the bottom and expect the row to be the last whole one, then repeat this with the current row scrolled away and expect the top row not to move. The row height deserves the same pair. For the menu key, the test should scroll the current row away, send a keyboard context menu event, and check that the emitted point maps back into that row's rectangle. A list without a current row should still report the centre of the viewport.

@@ -3,6 +3,9 @@
  * scrolling moves by whole rows, and the horizontal scroll bar shifts the header bar so its
  * sections stay over the drawn columns. Subclasses give RowCount, CurrentListRow and MoveByKey.
  * keyPressEvent turns a navigation key into a target row and leaves the selection to MoveByKey.
+ * A current row that is wholly in sight stays in sight when the viewport gets shorter or the rows
+ * get taller; one that the user has scrolled away is not pulled back by such a change. The menu
+ * key does bring it back, so that the pop-up menu opens on the row.
  * PaintRows draws only the rows in sight and fills the rest of the viewport, which is why the
  * viewport is marked opaque and repainted on every focus change.
  */
@@ -15,8 +18,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The rows a viewport shows whole: the first one and how many fit from there on. It stands apart
+// from the view's present state, so that what was in sight before a change of size can still be
+// asked for.
+struct TRowWindow {
+  int Top = 0;
+  int Count = 0;
+
+  // False for -1, the row of a list without a current row. A partly shown row at the lower edge
+  // does not count either.
+  bool Holds(int row) const {
+    return row >= 0 && row >= Top && row < Top + Count;
+  }
+
+  // The top row that shows row whole with the least scrolling.
+  int TopFor(int row) const {
+    if (row < Top) return row;
+    // With top 10 and 6 rows visible, row 20 makes 15 the top so row 20 is the last in sight.
+    if (row >= Top + Count) return row - Count + 1;
+    return Top;
+  }
+};
+
+// The window of a viewport of the given height, with top as its first row.
+TRowWindow WindowOf(int top, int height, int rowHeight) {
+  // The old size in a widget's first resize event is invalid, with a height of -1: nothing was in
+  // sight yet.
+  if (height < 0) return {top, 0};
+  // At least 1 even when the viewport is shorter than a row.
+  return {top, std::max(1, height / rowHeight)};
+}
+
+}  // namespace
 
 TOwnerDrawnList::TOwnerDrawnList(const std::vector<THeaderSection>& sections, QWidget* parent)
     : QAbstractScrollArea(parent), header_(CreateHeaderBar(sections)) {
@@ -66,9 +105,15 @@
 }
 
 void TOwnerDrawnList::SetRowHeight(int height) {
-  // At least 1, so VisibleRowCount and RowAt never divide by zero.
+  // Asked before the height changes: afterwards the old number of rows is lost.
+  const int current = CurrentListRow();
+  const bool wasInSight =
+      WindowOf(TopRow(), viewport()->height(), rowHeight_).Holds(current);
+  // At least 1, so VisibleRowCount, RowAt and WindowOf never divide by zero.
   rowHeight_ = std::max(1, height);
   UpdateScrollBars();
+  // Taller rows push the lower ones out of the viewport; the current row must not go with them.
+  if (wasInSight) EnsureVisible(current);
   viewport()->update();
 }
 
@@ -95,14 +140,8 @@
 
 void TOwnerDrawnList::EnsureVisible(int row) {
   if (row < 0) return;
-  const int top = TopRow();
-  // At least 1 even when the viewport is shorter than a row.
-  const int visible = std::max(1, VisibleRowCount());
-  // With top 10 and 6 rows visible, row 20 makes 15 the top so row 20 is the last in sight.
-  if (row < top)
-    SetTopRow(row);
-  else if (row >= top + visible)
-    SetTopRow(row - visible + 1);
+  const TRowWindow window = WindowOf(TopRow(), viewport()->height(), rowHeight_);
+  if (!window.Holds(row)) SetTopRow(window.TopFor(row));
 }
 
 void TOwnerDrawnList::UpdateScrollBars() {
@@ -198,8 +237,16 @@
 
 void TOwnerDrawnList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport already has its new height, so the old one comes from the event. The top row is
+  // read before UpdateScrollBars, whose new range may move it.
+  const int current = CurrentListRow();
+  const bool wasInSight =
+      WindowOf(TopRow(), event->oldSize().height(), rowHeight_).Holds(current);
   // The number of visible rows changes with the height, and so do both ranges.
   UpdateScrollBars();
+  // Only a row that was in sight is kept there: a user who has scrolled away from the current row
+  // stays where he is.
+  if (wasInSight) EnsureVisible(current);
 }
 
 void TOwnerDrawnList::contextMenuEvent(QContextMenuEvent* event) {
@@ -207,8 +254,13 @@
   // menu key.
   if (event->reason() != QContextMenuEvent::Mouse) {
     const int row = CurrentListRow();
-    // With no current row the menu opens at the viewport's centre.
-    const QRect rect = row >= 0 ? RowRect(row) : viewport()->rect();
+    // A current row that was scrolled away comes back first, or the menu would open outside the
+    // viewport. Without a current row (-1) this does nothing.
+    EnsureVisible(row);
+    // With no current row the menu opens at the viewport's centre. A viewport shorter than a row
+    // shows only a part of it, and the menu keeps to that part.
+    const QRect shown = viewport()->rect();
+    const QRect rect = row >= 0 ? RowRect(row).intersected(shown) : shown;
     emit ContextMenuRequested(viewport()->mapToGlobal(rect.center()));
   }
   event->accept();
